The paint_order cases try element classes and the raised list only separately, so nothing checks how the two combine. Cover inputs that carry both, including one where the result is plain node order, because real frames can have sticky, anchored and raised elements together.

The table in this test gives each case a set of classes, a raised list and the wanted order, but no row fills in both inputs. The row with only ordinary classes, for example, has an empty raised list and wants an empty order. An implementation that ignored the classes whenever something is raised, or the reverse, would still satisfy such rows. The header promises that sticky elements go above ordinary siblings, anchored ones above both, and the raised set above everything, so the combined result is well defined.

The loop already passes c.classes and the raised list to paint_order together, so new rows are enough and no separate test is needed. I want inputs where each half alone gives a different order from the combination. Take a root with children 1, 2 and 3, classes {O, O, R, S}, and node 1 in the raised list. The classes alone give 0, 1, 3, 2, and the raised list alone gives 0, 2, 3, 1. Together they must give 0, 3, 2, 1, which also shows that the raised list beats the class R of node 2.

Two more rows cover nesting. In one, a raised subtree must still order its own children by class while it lands above an anchored sibling. In the other, a raised leaf leaves an anchored parent and goes behind everything else. The last row covers the case where the two inputs cancel out: with classes {O, S, O} and node 2 raised, the sticky node 1 no longer has an ordinary sibling to wait for, so the order is 0, 1, 2 and the result must be empty. The stale 99 in order makes that row fail if the vector is not cleared.

I keep a single raised node in each of these rows. The header does not say whether classes affect the order among several raised nodes, so a test should not settle that. The word raised now means both a class and a list in the same rows, so the comment above the table should tell them apart.

@@ -35,6 +35,9 @@
     };
     // In the nested case the subtree of 1 (nodes 1, 2, 3) moves behind 4, and then 2 leaves that
     // subtree and lands behind 3, giving 0, 4, 1, 3, 2; naming 2 twice changes nothing.
+    // The last four cases give classes and a raised list together. The classes order the siblings
+    // that stay in place and the children inside a raised subtree; a node in the raised list goes
+    // above all of them, even above a sibling of class R.
     const Case cases[] = {
         {"empty list", {}, {}, {}, {}},
         {"nothing raised: node order", tree({-1, 0, 1, 0}), {}, {}, {}},
@@ -54,6 +57,22 @@
          {},
          {0, 4, 1, 3, 2}},
         {"only ordinary classes: node order", tree({-1, 0, 0}), {O, O, O}, {}, {}},
+        {"raised list above sticky and anchored siblings",
+         tree({-1, 0, 0, 0}),
+         {O, O, R, S},
+         {1},
+         {0, 3, 2, 1}},
+        {"classes order children inside a raised subtree",
+         tree({-1, 0, 1, 1, 0}),
+         {O, O, S, O, R},
+         {1},
+         {0, 4, 1, 3, 2}},
+        {"raised leaf leaves its anchored parent",
+         tree({-1, 0, 1, 1, 0}),
+         {O, R, O, O, O},
+         {2},
+         {0, 4, 1, 3, 2}},
+        {"raised node undoes the sticky move: identity", tree({-1, 0, 0}), {O, S, O}, {2}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> raised = c.raised;
